The packet collector reports how many packets it has dropped and why, but its tests never look at those counts. The full-buffer test checks which sweeps survive, so the loss could go uncounted, or be filed under the wrong reason, and the tests would still pass. The counts are how anyone tells a damaged link from a reader that is too slow.

The tests should pin them down for overflow, for packets whose carried time is too far ahead, for ordinary traffic that loses nothing, for drops that the parser reports, for separate collectors, and for counting from several threads.

The collector publishes `droppedPackets()`, a set of four counts: `badChecksum`, `failedCheck`, `decodeError` and `bufferOverflow`. The parser is responsible for the first two and the collector for the last two. The checks I am about to touch look at sweeps, ticks and node addresses, and none of them asks for a count. If the collector stopped counting overflow, or counted it as a decode error, these checks would notice nothing.

The overflow test shows the gap best. It adds `dataPacketCapacity + 1` packets, which is 102401, and then checks that 102400 sweeps come out, starting with tick 1. That proves one packet is gone. It does not prove that the collector says so, and in operation the count is what tells a user that data was lost because nobody read it in time.

The kinds of loss I can provoke through `addDataPacket` are overflow and failed decoding. Overflow is already set up. For decoding I need a packet that is well formed and still certain to be refused. Synchronised data carries its own time, and a carried time an hour or more ahead of the host's clock is documented to fail with an error while the packet is decoded. `DroppedPackets` names a time out of range as an example of `decodeError`, so the expected field follows from the interface and needs no guess.

A truncated payload, or a type that does not belong to its framing, would be another way to provoke a failure. I prefer the time because it is explicitly documented, while a payload that does not fit its type is close to what `failedCheck` describes for the parser. With the time, the reason I expect is not open to argument.

The limit of one hour needs some care. `addDataPacket` reads the host clock again after the test has built its payload, and the payload holds whole seconds, so a value at exactly 3600 seconds could fall on either side. I use half an hour for the accepted case and two hours for the refused one. Both are far enough from the limit that a slow machine cannot change the outcome.

The arrival-order test already works out the current time in seconds inline. The new cases need the same calculation with an offset, so it belongs in a helper, `secondsFromNow`. The existing test then calls it with 0 and gets the value it gets today, namely the whole seconds of the system clock. A second helper, `syncAt`, builds a synchronised packet of three values for a given carried time, since several tests need one.

For the comparison I could check a whole `DroppedPackets` with `EXPECT_EQ`, because the struct has an equality operator. A failure would then probably print as raw bytes, which says little about which count is wrong. `expectDrops` therefore compares the four fields one by one and takes a short text naming the moment, because a failure inside a helper reports the helper's line. It also expects `badChecksum` and `failedCheck` to be 0, so a drop filed under a parser reason is caught too.

In the overflow test the interesting moment is just before the last packet, when `i` is 102400 and the buffer is exactly full. Today the loop passes through that point without looking. I add a synchronised packet dated two hours ahead there and expect one decode error and no overflow: a packet that cannot be decoded must not push a waiting one out. The last regular packet then goes in, with node 9005 and tick 36864, and the counts become one decode error and one overflow.

The existing sweep checks in that test stay as they are and gain some weight. If the refused packet had displaced a waiting one, the first sweep would no longer have tick 1. After the drain I add one more packet and expect the counts to stand still and the list to grow to `dataPacketCapacity + 1` sweeps. That separates a packet that was read from one that was lost, and it reuses the large fill instead of paying for a second one.

A smaller test covers the decode error alone. A packet with ticks 10 to 12, dated half an hour ahead, is kept and every count stays 0. A packet with ticks 20 to 22, dated two hours ahead, raises `decodeError` to 1 and not to 3, because packets are counted and not sweeps. An ordinary packet with tick 30 follows, so the drained ticks must be 10, 11, 12 and 30, which also shows that the collector carries on after a refusal.

Zero is worth checking as well. The arrival-order test and the test with a concurrent producer both hand over everything they receive, so both should end with no drops. In the concurrent test 199 packets are far below the capacity, and a count above zero there would mean that the collector reports a loss that did not happen. One line at the end of each test is enough.

The parser records its reasons through `dropCounter()`, so I call `count` on that directly, as the parser probably does. Two `badChecksum`, one `failedCheck` and one undecodable packet should read back as 2, 1, 1 and 0, with a total of 4. Reading a second time must give the same values, because `getNodeDiscoveries` empties its list when read and someone might assume the same here. A second collector must still be at zero, since the counts are meant to be kept per base station.

`DropCounter::count` is documented as thread-safe, so it deserves a test with contention. Eight threads count 2000 drops each, and `t % 4` assigns two threads to each reason, so every field must end at 4000 and the total at 16000. A lost increment would show up as a smaller number. Each reason is logged at most once a second, so this many calls should not flood the log.

The new cases use node addresses 9001 to 9005, which this file's tests already use. That matters because the record of heard nodes lasts for the whole process, and a fresh address could disturb a test that relies on a node never having been heard. I also include `DroppedPackets.h` directly, since the tests now name its types, and the comment at the top of the file mentions the counts. Everything stays within the tests and rests on documented behaviour, so the collector itself needs no change.

@@ -1,8 +1,9 @@
-// The packet collector: sweeps in arrival order, its bounds, its short wait, and the node
-// communication record it keeps up to date.
+// The packet collector: sweeps in arrival order, its bounds, its short wait, its counts of dropped
+// packets, and the node communication record it keeps up to date.
 #include "vexa/wireless/WirelessPacketCollector.h"
 #include "support/WirelessFrames.h"
 #include "vexa/core/Error.h"
+#include "vexa/wireless/DroppedPackets.h"
 #include "vexa/wireless/NodeCommTimes.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +44,33 @@
     return received(0x04, node, ldcPayload(0x01, rate1Hz, 3, tick, {tick}));
 }
 
+constexpr int secondsPerHour = 3600;
+
+// The host's clock plus an offset, in whole seconds since 1970, as a synchronised packet carries it.
+uint32_t secondsFromNow(int offset)
+{
+    const auto then = std::chrono::system_clock::now() + std::chrono::seconds(offset);
+    return static_cast<uint32_t>(std::chrono::duration_cast<std::chrono::seconds>(then.time_since_epoch()).count());
+}
+
+// One synchronised packet of three sweeps, at ticks tick to tick + 2, that carries the given time.
+// A time an hour or more ahead of the host's clock makes it undecodable.
+WirelessPacket syncAt(uint32_t node, uint16_t tick, uint32_t seconds)
+{
+    return received(0x0A, node, syncPayload(0, 0x01, rate4Hz, 3, tick, seconds, 0, bytesOf({0, 5, 0, 6, 0, 7})));
+}
+
+// Compares field by field, so a failure names the count that is wrong; `when` tells the calls of one
+// test apart. The two reasons that belong to the parser have to stay at zero.
+void expectDrops(const WirelessPacketCollector& collector, uint64_t decodeErrors, uint64_t overflows, const char* when)
+{
+    const DroppedPackets dropped = collector.droppedPackets();
+    EXPECT_EQ(dropped.decodeError, decodeErrors) << when;
+    EXPECT_EQ(dropped.bufferOverflow, overflows) << when;
+    EXPECT_EQ(dropped.badChecksum, 0u) << when;
+    EXPECT_EQ(dropped.failedCheck, 0u) << when;
+}
+
 TEST(WirelessPacketCollectorTest, SweepsComeOutInArrivalOrder)
 {
     WirelessPacketCollector collector;
@@ -52,8 +80,7 @@
     for (int value = 1; value < 5; ++value)
         put16(buffered, static_cast<uint32_t>(value));
     collector.addDataPacket(received(0x0D, 9001, buffered));
-    const uint32_t now = static_cast<uint32_t>(
-        std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count());
+    const uint32_t now = secondsFromNow(0);
     // Three two-byte values, 5, 6 and 7, at ticks 200 to 202. They continue the first packet's 0
     // to 4, so a value is also the expected index in the drained list.
     collector.addDataPacket(
@@ -74,6 +101,7 @@
     collector.addDataPacket(ldc(9001, 7));
     collector.getDataSweeps(sweeps);
     EXPECT_EQ(sweeps.size(), 9u);
+    expectDrops(collector, 0, 0, "after every packet was handed out");
 }
 
 TEST(WirelessPacketCollectorTest, AnEmptyDrainWaitsAboutTenMilliseconds)
@@ -119,6 +147,7 @@
     ASSERT_EQ(sweeps.size(), 199u);
     for (std::size_t i = 0; i < sweeps.size(); ++i)
         EXPECT_EQ(sweeps[i].tick(), i + 1);
+    expectDrops(collector, 0, 0, "after both threads are done");
 }
 
 TEST(WirelessPacketCollectorTest, TheOldestPacketGoesWhenFull)
@@ -130,7 +159,18 @@
     // packets share both. Packet 65535 is node 9004 with tick 65535, packet 65536 is node 9005
     // with tick 0.
     for (uint32_t i = 0; i < total; ++i)
+    {
+        // Before the last packet the buffer is exactly full and nothing has been pushed out yet. A
+        // packet that cannot be decoded must not cost a waiting one its place.
+        if (i + 1 == total)
+        {
+            expectDrops(collector, 0, 0, "when exactly full");
+            collector.addDataPacket(syncAt(9004, 0, secondsFromNow(2 * secondsPerHour)));
+            expectDrops(collector, 1, 0, "after an undecodable packet");
+        }
         collector.addDataPacket(received(0x04, 9004 + i / 65536, ldcPayload(0x01, rate1Hz, 3, i & 0xFFFF, {1})));
+    }
+    expectDrops(collector, 1, 1, "after one packet too many");
     std::vector<DataSweep> sweeps;
     collector.getDataSweeps(sweeps);
     ASSERT_EQ(sweeps.size(), WirelessPacketCollector::dataPacketCapacity);
@@ -140,6 +180,80 @@
         ASSERT_EQ(sweeps[i].tick(), (i + 1) & 0xFFFF) << i;
     EXPECT_EQ(sweeps.front().nodeAddress(), 9004u);
     EXPECT_EQ(sweeps.back().nodeAddress(), 9005u);
+
+    // The drain took every waiting packet, so the next one pushes nothing out.
+    collector.addDataPacket(ldc(9005, 1));
+    expectDrops(collector, 1, 1, "after the drain made room");
+    collector.getDataSweeps(sweeps);
+    EXPECT_EQ(sweeps.size(), WirelessPacketCollector::dataPacketCapacity + 1);
+}
+
+TEST(WirelessPacketCollectorTest, ATimeTooFarAheadIsCountedAsADecodeError)
+{
+    WirelessPacketCollector collector;
+    // The limit is one hour. Both times keep well clear of it, because the collector reads the
+    // clock later than this test does.
+    collector.addDataPacket(syncAt(9001, 10, secondsFromNow(secondsPerHour / 2)));
+    expectDrops(collector, 0, 0, "after a time half an hour ahead");
+    // Three sweeps are lost here, but packets are counted, so this is one drop.
+    collector.addDataPacket(syncAt(9002, 20, secondsFromNow(2 * secondsPerHour)));
+    expectDrops(collector, 1, 0, "after a time two hours ahead");
+    collector.addDataPacket(ldc(9002, 30));
+    expectDrops(collector, 1, 0, "after a good packet");
+
+    std::vector<DataSweep> sweeps;
+    collector.getDataSweeps(sweeps);
+    // Nothing of the refused packet, ticks 20 to 22, comes out.
+    ASSERT_EQ(sweeps.size(), 4u);
+    EXPECT_EQ(sweeps[0].tick(), 10u);
+    EXPECT_EQ(sweeps[1].tick(), 11u);
+    EXPECT_EQ(sweeps[2].tick(), 12u);
+    EXPECT_EQ(sweeps[3].tick(), 30u);
+}
+
+TEST(WirelessPacketCollectorTest, TheParsersDropsStandBesideTheCollectorsOwn)
+{
+    WirelessPacketCollector collector;
+    const WirelessPacketCollector other;
+    // The parser counts the frames it throws away through the same counter.
+    collector.dropCounter().count(DropCounter::badChecksum, "test frame");
+    collector.dropCounter().count(DropCounter::badChecksum, "test frame");
+    collector.dropCounter().count(DropCounter::failedCheck, "test frame");
+    collector.addDataPacket(syncAt(9003, 1, secondsFromNow(2 * secondsPerHour)));
+
+    const DroppedPackets dropped = collector.droppedPackets();
+    EXPECT_EQ(dropped.badChecksum, 2u);
+    EXPECT_EQ(dropped.failedCheck, 1u);
+    EXPECT_EQ(dropped.decodeError, 1u);
+    EXPECT_EQ(dropped.bufferOverflow, 0u);
+    EXPECT_EQ(dropped.total(), 4u);
+    // Reading the counts does not reset them, unlike reading the discoveries.
+    EXPECT_TRUE(collector.droppedPackets() == dropped);
+    // Each collector counts for itself.
+    expectDrops(other, 0, 0, "in a collector that received nothing");
+}
+
+TEST(WirelessPacketCollectorTest, DropsFromManyThreadsAreAllCounted)
+{
+    WirelessPacketCollector collector;
+    std::vector<std::thread> threads;
+    // Eight threads share the four reasons, so two of them collide on each count.
+    for (uint32_t t = 0; t < 8; ++t)
+        threads.emplace_back(
+            [&collector, t]
+            {
+                const auto reason = static_cast<DropCounter::Reason>(t % 4);
+                for (int i = 0; i < 2000; ++i)
+                    collector.dropCounter().count(reason, "test frame");
+            });
+    for (std::thread& thread : threads)
+        thread.join();
+    const DroppedPackets dropped = collector.droppedPackets();
+    EXPECT_EQ(dropped.badChecksum, 4000u);
+    EXPECT_EQ(dropped.failedCheck, 4000u);
+    EXPECT_EQ(dropped.decodeError, 4000u);
+    EXPECT_EQ(dropped.bufferOverflow, 4000u);
+    EXPECT_EQ(dropped.total(), 16000u);
 }
 
 TEST(WirelessPacketCollectorTest, NodesAreHeardFromEvenWhenTheirPacketIsDropped)
